The number mask tests leave several documented rules unchecked. No case has a negative number that is grouped, none has a mask padding the whole part with zeros or mixing forced and optional decimals, and none has literal text that itself contains mask characters such as "#" or ",". A formatter could write "-,123,456.0" or put the locale's separators into quoted text, and the tests would still pass. Please cover these rules with the plain and German separators, check a negative number with the multi-byte separator, and give each kind of unreadable mask a second example.

formatWithMask promises more than its tests hold it to. The header says that "0" is a digit always shown, that a comma before the point groups the whole part by thousands, that a value rounding to 0 shows no minus sign, and that quoted text and any other characters before or after the digits are copied. These rules meet in ways that are easy to get wrong, and several of those meetings have no case today.

The sign is the clearest gap. The rows around 0.04 send 999.96, 0.05 and 0.04 through "#,###,##0.0", and the multi-byte check sends 1234567.25, so the grouped values there are positive. An implementation that inserts a separator every three characters from the right, and counts the sign as a character, turns -123456 into "-,123,456.0". A value like -1234567.89 does not expose that mistake, because its first group has only one digit. The value has to have a whole number of full groups, which is why I choose -123456 and expect "-123,456.0", or "-123.456,0" with the German separators.

The other negative rows mirror their positive neighbours. -999.96 has to round before it is grouped and so gives "-1,000.0". -0.05 rounds away from zero to "-0.1", while -0.04 rounds to zero and has to give "0.0" without a sign. Keeping -0.05 and -0.04 side by side pins the decision about the sign to the rounded value and not to the input. I also add -0.5 through "#.##", where no whole digit is shown and the sign stands directly before the separator: "-.5" and "-,5".

The digit placeholders need a few rows too. "000" with 7 has to give "007", and with 1234 it has to give "1234", because the mask sets a minimum and not a maximum. "00.0" with 9.96 carries into the second whole digit and gives "10.0", so padding after rounding does not add a stray zero. "0.0#" mixes a forced and an optional decimal: 2 gives "2.0", 1.25 stays "1.25", and 1.204 rounds to 1.20 and drops only the optional zero, which gives "1.2".

These rows belong in the existing table, because each has a plain and a German result and the loop already compares both. The comment above the table explains the rules that its rows show, so it gains a sentence about the sign. For the locale whose thousands separator takes several bytes, one more direct check with -123456 is enough. It expects the sign, 123, the narrow no-break space and "456,0", which catches a mistake that depends on the byte length of the separator.

Literal text is a different matter, because there the interesting point is that the locale does not count. In the main table I would have to write the same string twice per row, and a reader would not see that the equality is intended. A separate test with one expected text, checked against both locales, says it directly. The mask "0 \"#,0.0\"" with 5 has to give "5 #,0.0" in both, although the German locale swaps the two separators. A formatter that translated separators over the finished string would give "5 #.0,0" there.

The same test covers quotes inside quotes and unquoted characters. "0 \"o'clock\"" with 3 gives "3 o'clock", so an apostrophe must not close a double quote, and the reverse case puts double quotes around a 3. "(0)" and "0%" show that other characters need no quotes. The percent sign deserves its own row, because some mask languages multiply by 100 for it. The header only says that such characters are copied, so 50 gives "50%".

The refusal loop has one mask per reason: "0.0.0", a digit after quoted text, an open double quote and "0.0,0". I give each reason a second mask that reaches it another way. "#.#.#" and "#,##0.#,#" use optional digits, "0 x #" has unquoted closing text, and "0 'open" leaves a single quote open after the digits. All of them fall under the conditions for which the header announces std::invalid_argument, or under the open quote that the loop already expects to be refused.

I leave out a minus sign combined with leading literal text, since the header does not say which of the two comes first, and a test should not settle that by accident. Every expected value here follows from the documented rules, so I expect the formatter to need no change. The comment at the top speaks of one table run with two locales, and it has to mention the literal text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting of numbers through masks such as "#,##0.0", with the separators of a given
  * locale. In a mask "," and "." only mark grouping and the decimal point, and the characters
- * written come from the UserLocale. One table of cases is run with two locales, and masks that
- * cannot be read must throw.
+ * written come from the UserLocale. One table of cases is run with two locales, a second one
+ * holds masks with literal text that looks like a mask, and masks that cannot be read must
+ * throw.
  */
 #include "platform/NumberMask.h"
 #include "platform/UserLocale.h"
@@ -24,7 +25,8 @@
     // A "0" forces a digit and a "#" shows one only if needed, so 12 gives "12" and 0.5 through
     // "#.##" gives ".5". Grouping goes on beyond the length of the mask, as 1e12 shows. Rounding
     // comes before grouping: 999.96 becomes 1000.0 and only then gets its separator. Quoted text
-    // is copied as it stands.
+    // is copied as it stands. A minus sign is no digit, so grouping does not count it, and it is
+    // left out when the rounded value is 0.
     const Case cases[] = {
         {"#,###,##0.0", 0, "0.0", "0,0"},
         {"#,###,##0.0", 1234567.89, "1,234,567.9", "1.234.567,9"},
@@ -32,6 +34,11 @@
         {"#,###,##0.0", 999.96, "1,000.0", "1.000,0"},
         {"#,###,##0.0", 0.05, "0.1", "0,1"},
         {"#,###,##0.0", 0.04, "0.0", "0,0"},
+        {"#,###,##0.0", -0.04, "0.0", "0,0"},
+        {"#,###,##0.0", -0.05, "-0.1", "-0,1"},
+        {"#,###,##0.0", -999.96, "-1,000.0", "-1.000,0"},
+        {"#,###,##0.0", -123456, "-123,456.0", "-123.456,0"}, // no separator after the sign
+        {"#,###,##0.0", -1234567.89, "-1,234,567.9", "-1.234.567,9"},
         {"0", 1536.0 / 1024, "2", "2"}, // half away from zero
         {"0", 2.5, "3", "3"},
         {"0", 0.4, "0", "0"},
@@ -50,6 +57,13 @@
         {"#,##0.#", 0.96, "1", "1"},
         {"#,##0.#", 1234.56, "1,234.6", "1.234,6"},
         {"#.##", 0.5, ".5", ",5"},
+        {"#.##", -0.5, "-.5", "-,5"},
+        {"0.0#", 2, "2.0", "2,0"},
+        {"0.0#", 1.25, "1.25", "1,25"},
+        {"0.0#", 1.204, "1.2", "1,2"},
+        {"000", 7, "007", "007"},
+        {"000", 1234, "1234", "1234"}, // the zeros are a minimum
+        {"00.0", 9.96, "10.0", "10,0"},
         {"'Tot:'0' MB'", 3, "Tot:3 MB", "Tot:3 MB"},
     };
     const UserLocale plain;
@@ -65,13 +79,41 @@
     french.ThousandsSeparator = "\u202f";
     french.DecimalSeparator = ",";
     EXPECT_EQ(formatWithMask(1234567.25, "#,###,##0.0", french), "1\u202f234\u202f567,3");
+    EXPECT_EQ(formatWithMask(-123456, "#,###,##0.0", french), "-123\u202f456,0");
+}
+
+TEST(NumberMask, CopiesLiteralTextThatLooksLikeAMask) {
+    struct Case {
+        const char* mask;
+        double value;
+        const char* text; // the same in both locales
+    };
+    // A "#", "0", "," or "." within quotes is neither filled with digits nor replaced by a
+    // separator, one kind of quote can hold the other, and other characters need no quotes.
+    const Case cases[] = {
+        {"0 \"#,0.0\"", 5, "5 #,0.0"},
+        {"'#,0.0 '0", 5, "#,0.0 5"},
+        {"0 \"o'clock\"", 3, "3 o'clock"},
+        {"'\"'0'\"'", 3, "\"3\""},
+        {"(0)", 7, "(7)"},
+        {"0%", 50, "50%"}, // copied, not multiplied by 100
+    };
+    const UserLocale plain;
+    UserLocale german;
+    german.ThousandsSeparator = ".";
+    german.DecimalSeparator = ",";
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatWithMask(c.value, c.mask, plain), c.text) << c.mask;
+        EXPECT_EQ(formatWithMask(c.value, c.mask, german), c.text) << c.mask;
+    }
 }
 
 TEST(NumberMask, RefusesMasksItCannotRead) {
     const UserLocale locale;
     // These have a second decimal point, digits again after a literal, a quote left open, and a
-    // grouping comma after the decimal point.
-    for (const char* mask : {"0.0.0", "0 \"x\" 0", "\"open", "0.0,0"})
+    // grouping comma after the decimal point, with two masks for each.
+    for (const char* mask : {"0.0.0", "#.#.#", "0 \"x\" 0", "0 x #", "\"open", "0 'open",
+                             "0.0,0", "#,##0.#,#"})
         EXPECT_THROW((void)formatWithMask(1, mask, locale), std::invalid_argument) << mask;
 }
 
